The archive tests pin the command lines that the Update and Overwrite choices produce, but not what those choices do to an entry that already exists. A wrong result there costs the user a newer file. Please cover it with real archives. Updating a ZIP or LZH archive must keep a newer member and replace an older one. Overwriting must replace a newer ZIP member. Copying out of a ZIP must respect both choices for a newer file at the destination. Also pin the command line for overwriting an icon in a ZIP.

The `copy` helper of the fixture already takes an `overwrite` argument and hands it to `transfer_entry`, with 0 as its default. The table of command lines shows what the argument does to the text of a command: `zip -u C:\T.ZIP A.TXT` for 0 and `zip C:\T.ZIP A.TXT` for 1. That is a check of text. It does not say that an existing member is kept or replaced once a real archiver has read the line.

That matters because this choice decides whether data is lost. Update promises that something newer at the destination survives, while Overwrite promises that it is replaced whatever its time. A switch can be spelled exactly as the table expects and still mean something else to the archiver, or the file times can reach it wrongly. Only the contents of the archive and of the destination file can show that.

I therefore want tests that create a conflict on purpose and then look at the bytes. `make_file` takes a minute for the time stamp as its third argument, so older and newer need no waiting and no clock. Minutes 10, 20 and 30 are far enough apart that the two-second resolution of DOS times plays no part.

To look at the bytes I need the texts of the members. Listing the names is not enough, because replacing `A.TXT` leaves the same names behind. I add `member_texts`, which copies each listed member out and returns the texts in name order. It uses the program's own copy out, which the neighbouring LZH test already checks by reading `B.TXT` back as "beta". The alternative would be to run the host's tools directly, but that would need separate handling for ZIP and LZH.

The helper must not disturb what it measures. If it copied into `C:\OUT`, it would overwrite or meet the very file that a copy-out test places there. So `SetUp` makes a separate directory, `C:\READ`, for it. A copy from an earlier call would also be a trap, since an archiver that is asked to update may leave a file of the same age alone. The helper therefore deletes the previous copy before it asks for a new one. On the first call there is nothing to delete, and the result of that deletion is ignored.

One side effect remains: `member_texts` runs the archiver itself, so afterwards the exec log describes its copies and not the transfer under test. None of the new tests reads the log, but a later author could be caught by this, so the comment on the helper says it.

The Update case into an archive is the same for ZIP and LZH, so I write it once as `check_update_into` and call it from two short tests. Each test keeps its own skip condition, because one needs `zip` and `unzip` and the other needs a host `lha`. The skip has to stand in the test body, since a return from a helper would not end the test.

Here is that sequence with its values. The archive is filled with `A.TXT` as "alpha" and `B.TXT` as "beta", both at minute 20. Then the source `A.TXT` becomes "older" at minute 10 and is copied with Update, and the members must still read "alpha" and "beta". Then the source becomes "newer" at minute 30, and after the next Update the members must read "newer" and "beta". Under the present lines the same transfers can be made, but no test reads the texts back after an Update onto an existing member, so a member replaced by "older" would go unnoticed.

I do not check the result of the Update that has nothing to do. `zip` reports that situation with a nonzero exit status, and other archivers may treat it as success, so the code would pin the archiver's habit and not the program's promise. The contents are what counts there. The Update that does replace something must return 0, because the fixture treats 0 as success.

Overwrite into a ZIP is the mirror case. A member "alpha" from minute 20 meets a source "older" from minute 10, and afterwards the member must read "older" while `B.TXT` still holds "beta". I follow it with a move of an older `B.TXT`, using `TRANSFER_MOVE` together with Overwrite. The source must be gone and the member must read "stale". Checking both texts each time shows that the other member is not touched by the replacement.

For LZH I stay with Update. The meaning of `u` as "replace when newer" is common to the host's `lha` programs, but how a forced replacement of a newer member combines with that command is probably a matter of the particular implementation. A test for it would then check the host more than the program.

Copying out needs a conflict at the destination. The members are from minute 10, and `C:\OUT` gets a file of the same name holding "mine" at minute 20. Update must leave "mine" in place, and Overwrite must turn it into "alpha". I deliberately leave out an Update over an older destination file, since `unzip -u` asks before it replaces one, and a test must not depend on who answers that question. After that I restore "mine" and move the member out with Overwrite. The file must read "alpha" again and the archive must hold only "beta", so a forced move removes exactly the member it delivered.

The command table also lacks one combination that belongs to this choice. It has `I.ICN` with overwrite 0, which gives `zip -0 -u C:\T.ZIP I.ICN`, but no row with overwrite 1 for an icon going into a ZIP. The store switch must survive when `-u` is dropped, so the expected text is `zip -0 C:\T.ZIP I.ICN`. That follows from the two neighbouring rows taken together. I place the row right after the one with `-u`, so that the pair reads as a comparison.

Bare 0 and 1 would make these calls hard to read, because the mode argument right before is a number as well. Two file-local constants, `UPDATE` and `OVERWRITE`, carry the meaning that `transfer.h` documents for the parameter. The default of `copy` becomes `UPDATE`, which has the same value 0, so existing calls behave as before. A short alias, `Texts`, keeps the expected lists compact. The description at the top of the file also gains the new subject. All of this stays within the tests, so nothing in the program or its headers has to change.

@@ -1,5 +1,6 @@
 // Archives through the external archivers on temporary drives: copies into new and existing
-// ZIP and LZH archives, copies and moves out, moves in, deleting members, the command lines
+// ZIP and LZH archives, copies and moves out, moves in, Update and Overwrite where the entry
+// exists already, deleting members, the command lines
 // built from the settings, archivers that fail, and member names that must not be used.
 // The archives are made and read by the host's zip, unzip and lha at test time; the host's
 // lha takes its switches in another form, so the tests put a small translator named lha in
@@ -22,6 +23,14 @@
 
 using ops_test::Drives;
 namespace fs = std::filesystem;
+
+// The texts of several files or members, in the order of their names.
+using Texts = std::vector<std::string>;
+
+// The two values of a transfer's `overwrite`: Update keeps what is newer at the destination,
+// Overwrite replaces it whatever its time.
+constexpr uint8_t UPDATE = 0;
+constexpr uint8_t OVERWRITE = 1;
 
 // Splits PATH at its colons and asks access() whether each directory holds an executable of that
 // name, stopping at the first hit. With PATH "/bin:/usr/bin" and "zip" it tries "/bin/zip", then
@@ -76,6 +85,7 @@
         std::strcpy(work_dir, "C:\\WORK");
         make_dir("C:\\SRC");
         make_dir("C:\\OUT");
+        make_dir("C:\\READ"); // used by member_texts() alone
         make_dir("C:\\_DAT");
         // Copied into a string because the pointer from getenv may no longer hold the old value
         // once setenv has changed PATH.
@@ -130,8 +140,41 @@
     // Either place may be a directory or an archive file, so the same call covers both directions.
     // The default mode 0 is a plain copy, and the tests take a result of 0 as success.
     int copy(const char *name, const char *from, const char *to, uint8_t mode = 0,
-             uint8_t overwrite = 0) {
+             uint8_t overwrite = UPDATE) {
         return transfer_entry(name, from, 0, to, mode, overwrite);
+    }
+
+    // What the members of an archive hold, in the order of their names. They are copied out into
+    // a directory of their own, so C:\OUT stays as the test left it. The exec log describes these
+    // copies afterwards, so a test that reads the log has to do so first.
+    Texts member_texts(const char *archive) {
+        Texts texts;
+        for (const std::string &name : members(archive)) {
+            std::string path = "C:\\READ\\" + name;
+            // A copy from an earlier call could be kept by the archiver and taken for the member.
+            // On the first call there is none, so the result does not matter.
+            dos_delete(path.c_str());
+            EXPECT_EQ(copy(name.c_str(), archive, "C:\\READ"), 0) << name;
+            texts.push_back(read_dos(path));
+        }
+        return texts;
+    }
+
+    // Fills a new archive and updates it twice, first from an older and then from a newer A.TXT.
+    // The third argument of make_file() is the minute of the time stamp.
+    void check_update_into(const char *archive) {
+        make_file("C:\\SRC\\A.TXT", "alpha", 20);
+        make_file("C:\\SRC\\B.TXT", "beta", 20);
+        ASSERT_EQ(copy("A.TXT", "C:\\SRC", archive), 0);
+        ASSERT_EQ(copy("B.TXT", "C:\\SRC", archive), 0);
+        make_file("C:\\SRC\\A.TXT", "older", 10);
+        // An archiver may report an update with nothing to do as a failure, so only the contents
+        // count here.
+        copy("A.TXT", "C:\\SRC", archive, 0, UPDATE);
+        EXPECT_EQ(member_texts(archive), (Texts{"alpha", "beta"}));
+        make_file("C:\\SRC\\A.TXT", "newer", 30);
+        ASSERT_EQ(copy("A.TXT", "C:\\SRC", archive, 0, UPDATE), 0);
+        EXPECT_EQ(member_texts(archive), (Texts{"newer", "beta"}));
     }
 
     std::string saved_path;
@@ -175,6 +218,55 @@
         ASSERT_EQ(copy(name.c_str(), "C:\\NEW.LZH", "C:\\OUT"), 0) << name;
     EXPECT_EQ(read_dos("C:\\OUT\\A.TXT"), "alpha");
     EXPECT_EQ(read_dos("C:\\OUT\\B.TXT"), "beta");
+}
+
+TEST_F(Archive, UpdateIntoZipKeepsNewerMembers) {
+    NEED("zip");
+    NEED("unzip");
+    check_update_into("C:\\U.ZIP");
+}
+
+TEST_F(Archive, UpdateIntoLzhKeepsNewerMembers) {
+    if (!use_lha()) GTEST_SKIP() << "lha is not installed";
+    check_update_into("C:\\U.LZH");
+}
+
+TEST_F(Archive, OverwriteIntoZipReplacesNewerMembers) {
+    NEED("zip");
+    NEED("unzip");
+    make_file("C:\\SRC\\A.TXT", "alpha", 20);
+    make_file("C:\\SRC\\B.TXT", "beta", 20);
+    ASSERT_EQ(copy("A.TXT", "C:\\SRC", "C:\\O.ZIP"), 0);
+    ASSERT_EQ(copy("B.TXT", "C:\\SRC", "C:\\O.ZIP"), 0);
+    make_file("C:\\SRC\\A.TXT", "older", 10);
+    ASSERT_EQ(copy("A.TXT", "C:\\SRC", "C:\\O.ZIP", 0, OVERWRITE), 0);
+    EXPECT_EQ(member_texts("C:\\O.ZIP"), (Texts{"older", "beta"}));
+    // A move replaces the member in the same way and then takes the source away.
+    make_file("C:\\SRC\\B.TXT", "stale", 10);
+    ASSERT_EQ(copy("B.TXT", "C:\\SRC", "C:\\O.ZIP", TRANSFER_MOVE, OVERWRITE), 0);
+    EXPECT_FALSE(exists("C:\\SRC\\B.TXT"));
+    EXPECT_EQ(member_texts("C:\\O.ZIP"), (Texts{"older", "stale"}));
+}
+
+TEST_F(Archive, CopyOutOfZipOntoANewerFile) {
+    NEED("zip");
+    NEED("unzip");
+    make_file("C:\\SRC\\A.TXT", "alpha", 10);
+    make_file("C:\\SRC\\B.TXT", "beta", 10);
+    ASSERT_EQ(copy("A.TXT", "C:\\SRC", "C:\\X.ZIP"), 0);
+    ASSERT_EQ(copy("B.TXT", "C:\\SRC", "C:\\X.ZIP"), 0);
+    std::set<std::string> names = members("C:\\X.ZIP");
+    ASSERT_EQ(names.size(), 2u);
+    std::string name = *names.begin(), target = "C:\\OUT\\" + name;
+    make_file(target, "mine", 20);
+    copy(name.c_str(), "C:\\X.ZIP", "C:\\OUT", 0, UPDATE);
+    EXPECT_EQ(read_dos(target), "mine");
+    ASSERT_EQ(copy(name.c_str(), "C:\\X.ZIP", "C:\\OUT", 0, OVERWRITE), 0);
+    EXPECT_EQ(read_dos(target), "alpha");
+    make_file(target, "mine", 20);
+    ASSERT_EQ(copy(name.c_str(), "C:\\X.ZIP", "C:\\OUT", TRANSFER_MOVE, OVERWRITE), 0);
+    EXPECT_EQ(read_dos(target), "alpha");
+    EXPECT_EQ(member_texts("C:\\X.ZIP"), Texts{"beta"});
 }
 
 TEST_F(Archive, MoveIntoZipAndLzhRemovesTheSourceThroughTheArchiver) {
@@ -328,6 +420,7 @@
         {"zip", "unzip", "A.TXT", 1, 0, 0, "C:\\T.ZIP", "zip -u C:\\T.ZIP A.TXT"},
         {"zip", "unzip", "A.TXT", 1, 0, 1, "C:\\T.ZIP", "zip C:\\T.ZIP A.TXT"},
         {"zip", "unzip", "I.ICN", 1, 0, 0, "C:\\T.ZIP", "zip -0 -u C:\\T.ZIP I.ICN"},
+        {"zip", "unzip", "I.ICN", 1, 0, 1, "C:\\T.ZIP", "zip -0 C:\\T.ZIP I.ICN"},
         {"pkzip", "unzip", "L.KVF", 1, 0, 0, "C:\\T.ZIP", "pkzip -e0 -u C:\\T.ZIP L.KVF"},
         {"zip", "unzip", "A.TXT", 1, TRANSFER_MOVE, 0, "C:\\T.ZIP", "zip -u -m C:\\T.ZIP A.TXT"},
         {"zip", "unzip", "A.TXT", 0, 0, 0, "C:\\T.ZIP", "unzip -u C:\\T.ZIP A.TXT"},
